A failed `VirtualCameraRig::clean()` verdict is hard to act on in two situations. A test that repeats one USB overlap or misuse gets the same text again for each occurrence, which buries the other problems. And when command streams are left unclosed, the verdict gives only their number, with no hint of what was run. Please have the verdict state each distinct overlap and misuse a single time along with how often it occurred, and show the commands the platform was asked to run whenever command streams were never closed. When a rig passes or fails must not change.

`clean()` collects problems into an `std::ostringstream` and fails when the resulting text is not empty. The counters each contribute one short entry, such as a number of open video descriptors or held locks. The overlaps and misuses work differently: the code loops over `platform_.overlaps()` and `platform_.misuses()` and writes one entry per recorded event. The length of the text therefore grows with the number of events, not with the number of different problems.

That matters because the verdict is mostly read as a gtest failure message. Tests assert it directly with `EXPECT_TRUE(rig.clean())`, including in the concurrency test of the virtual platform. A loop that makes the same mistake many times produces the same sentence many times, and a different misuse in the middle is easy to miss. How often something happened is useful information, but a number conveys it better than repetition.

The second weakness is the entry for command streams. It says how many were never closed and stops there. The platform already has `commands_run()`, a const accessor that returns every `run_command` text in order, so `clean()` can call it. A reader who sees the command texts can usually go straight to the code that starts them, while the bare count only says that some caller forgot `close()`.

For the repeats I want a small helper, `group_repeats`, that takes a list of texts and returns each distinct text with its count. It keeps the order of first appearance, because the earliest problem is often the cause of the later ones. A sorted map would be shorter to write but would lose that order. Merging only neighbouring duplicates would also be simpler, but two alternating misuses would then not shrink at all, and interleaved events are quite likely when several threads use one platform.

The helper stores the groups in a vector and uses an `std::unordered_map` from the text to its position in that vector. This avoids comparing each text with all earlier ones, which would be slow in the case of many distinct texts. A stream operator writes the text alone when it was seen once and appends the count in parentheses otherwise. A single occurrence of an overlap or misuse therefore reads exactly as it does today.

Take a platform that recorded the misuses A, B and A, where the letters stand for whole sentences. The present loop writes "A; B; A; ". With grouping the text becomes "A (2 times); B; ". Both are non-empty, so both fail, and both contain the original sentences. A check that searches the message for a misuse text keeps finding it.

Overlaps need one decision, namely what counts as the same overlap. The entry starts with the camera index and continues with the description, so I build that full text first and group on it. The same description on camera 0 and on camera 1 then stays as two entries, which is right because they concern two different connections. Three equal overlaps on camera 0 become one entry that starts with "camera 0: " and ends with "(3 times); ".

For the commands I have to be careful about what the text claims. The platform reports how many streams were destroyed without `close()` but not which ones, so I cannot name the guilty command when several were run. I keep the existing count entry as it is and follow it with one "command run: " entry per distinct command. If X ran twice, Y ran once and one stream was left open, today's text is "1 command stream(s) never closed; ". The new text continues with "command run: X (2 times); command run: Y; ". That wording lists candidates and does not accuse any of them.

These command entries must appear only inside the branch for a nonzero `unclosed_command_count()`. Running commands is normal behaviour, and since any text at all means failure, listing them unconditionally would fail every rig whose test ran a command and closed it properly. With the branch in place, the conditions that make the text non-empty are the same as before: a nonzero counter, at least one overlap or at least one misuse. Grouping a non-empty list always gives at least one entry, and grouping an empty list gives none.

The signature of `clean()` stays as it is, so callers need no change. The only visible differences are in the failure message: repeated overlaps and misuses are folded, and command texts follow the unclosed stream count. A test that compared the whole message for exact equality in one of those cases would notice. I think that is unlikely, but it is worth a quick search. The comment inside `clean()` says that each overlap and each misuse adds one entry, which becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should pin down four things. Repeating one misuse gives its text once with the right count, also when another misuse lies in between. Equal overlaps on two cameras remain separate. An unclosed command stream shows its command text next to the count. Finally, a rig that ran commands and closed all of their streams still passes, because that is the case a careless version of this change would break.

@@ -3,16 +3,53 @@
  * is built once from the camera model's defaults. Each default configuration gets a copy of it in
  * its flash, and higher indexes get distinct serials, buses, USB paths and video nodes.
  * VirtualCameraRig owns the platform and keeps it installed while the rig lives. clean() turns the
- * platform's counters of unreleased resources and recorded misuse into one gtest verdict.
+ * platform's counters of unreleased resources and recorded misuse into one gtest verdict. An overlap
+ * or misuse that happened more than once is listed once with its count, and command streams that
+ * were never closed are reported together with the commands that were run.
  */
 #include "support/virtual_camera_fixture.hpp"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "emulator/firmware_image.hpp"
 
 namespace morvane::testing {
+
+namespace {
+
+// One distinct text of a verdict and how many times it was recorded.
+struct RepeatedText {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// Groups equal texts, also when other texts lie between them. The groups keep the order in which
+// their texts first appear.
+std::vector<RepeatedText> group_repeats(const std::vector<std::string>& texts) {
+  std::vector<RepeatedText> groups;
+  std::unordered_map<std::string, std::size_t> positions;  // text to its index in groups
+  for (const auto& text : texts) {
+    const auto [position, added] = positions.try_emplace(text, groups.size());
+    if (added) groups.push_back(RepeatedText{text, 0});
+    ++groups[position->second].times;
+  }
+  return groups;
+}
+
+// Writes the text alone when it was recorded once, otherwise with its count: "text (3 times)".
+std::ostream& operator<<(std::ostream& out, const RepeatedText& entry) {
+  out << entry.text;
+  if (entry.times > 1) out << " (" << entry.times << " times)";
+  return out;
+}
+
+}  // namespace
 
 // Copies the default CameraConfig's identity (chip, ROM row, USB ids and texts) into the image
 // options, so the image describes the same camera the flash is put into.
@@ -78,8 +115,9 @@
 VirtualCameraRig::~VirtualCameraRig() = default;
 
 ::testing::AssertionResult VirtualCameraRig::clean() const {
-  // Each nonzero counter, each overlap and each misuse adds one "; "-terminated entry. An empty
-  // text means success.
+  // Each nonzero counter, each distinct overlap and each distinct misuse adds one "; "-terminated
+  // entry. Unclosed command streams also add one entry per distinct command. An empty text means
+  // success.
   std::ostringstream problems;
   if (const auto n = platform_.open_handle_count()) problems << n << " USB handle(s) open; ";
   if (const auto n = platform_.outstanding_device_lists()) problems << n << " device list(s) not freed; ";
@@ -87,10 +125,18 @@
   if (const auto n = platform_.open_video_fd_count()) problems << n << " video descriptor(s) open; ";
   if (const auto n = platform_.mapped_video_buffer_count()) problems << n << " video buffer(s) mapped; ";
   if (const auto n = platform_.open_lock_count()) problems << n << " camera lock(s) held; ";
-  if (const auto n = platform_.unclosed_command_count()) problems << n << " command stream(s) never closed; ";
+  if (const auto n = platform_.unclosed_command_count()) {
+    problems << n << " command stream(s) never closed; ";
+    // The platform counts the unclosed streams but does not tell which commands they belong to, so
+    // every command is listed. Running commands is no problem in itself, hence only in this branch.
+    for (const auto& command : group_repeats(platform_.commands_run())) problems << "command run: " << command << "; ";
+  }
+  // The camera index is part of the grouped text, so equal overlaps on two cameras stay apart.
+  std::vector<std::string> overlap_texts;
   for (const auto& overlap : platform_.overlaps())
-    problems << "camera " << overlap.camera << ": " << overlap.description << "; ";
-  for (const auto& misuse : platform_.misuses()) problems << misuse << "; ";
+    overlap_texts.push_back("camera " + std::to_string(overlap.camera) + ": " + overlap.description);
+  for (const auto& overlap : group_repeats(overlap_texts)) problems << overlap << "; ";
+  for (const auto& misuse : group_repeats(platform_.misuses())) problems << misuse << "; ";
   const std::string text = problems.str();
   if (text.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << text;
